The Qt run loop test for tasks from any thread trusts isMainThread to judge itself. It would still pass if isMainThread were true everywhere and async ran its task at once on the calling thread. A broken run loop must fail this test. The virtual run loop should also be held to the same promise for a task queued from a worker thread.

The Qt test queues task 1 from the main thread and task 2 from a worker, then processes events until order holds two entries. Its only thread check sits in task 2, where wrongThread becomes true if loop.isMainThread() returns false. That makes the loop the only witness to its own behaviour. isMainThread is never called where the right answer is false, and task 1 does not check its thread at all. RunLoop promises that async runs a task on the main thread after the current turn, and the test does not establish either half of that.

Take a loop whose isMainThread always returns true and whose async calls the task immediately. Under the present lines, task 1 pushes 1 inline and the worker pushes 2 on its own thread. order is then {1, 2}, wrongThread stays false and the test passes. Under the new lines, task 2 sees a thread id other than mainThread and sets wrongThread, workerIsMain is true, and order already holds two entries after the join, so three checks fail. Now take a loop with a correct isMainThread that runs a task inline only when it is called on the main thread. The present test accepts it, because the final order is the same. The new check after the join finds {1} where it expects an empty vector.

I compare std::this_thread::get_id() with an id taken at the start of the test, because that evidence does not come from the loop. Replacing isMainThread entirely would lose coverage of it, so both tasks check the id and isMainThread together, and the worker records what isMainThread tells it. Both tasks come from one small lambda, so they cannot drift apart in what they check. wrongThread stays atomic, since a faulty loop could set it from another thread.

VirtualRunLoop implements the same interface and keeps a mainThread_ and a mutex, so it probably compares thread ids in the same way. Its new case queues one task from the test thread and one from a worker, and expects isMainThread to be false on the worker and true on the test thread. It expects fired to be empty until runUntilIdle, and then to hold the two tasks in queueing order. The clock does not move in this case, so both entries read 0.00.

Timing needs some care. In both tests the worker is joined before its result is read, so workerIsMain can be a plain bool, and the order of the two tasks does not depend on scheduling. It starts as true, so a worker that never stored an answer would fail the check. The emptiness check in the Qt test is safe because no events are processed between the first async and that check. I leave asyncAfter from a worker out of this, because a delayed task raises separate questions of order and timing.

@@ -91,6 +91,21 @@
     });
     loop.runUntilIdle();
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(VirtualRunLoopTest, TasksFromAWorkerThreadWaitForTheLoop) {
+    loop.async(record("here"));
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerIsMain = loop.isMainThread();
+        loop.async(record("worker"));
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(loop.isMainThread());
+    EXPECT_TRUE(fired.empty()) << "queueing alone runs nothing";
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"here@0.00", "worker@0.00"}));
 }
 
 TEST(VirtualDispatchQueuesTest, BackgroundWorkRunsOnlyWhenPumped) {
@@ -147,16 +162,26 @@
     QtRunLoop loop;
     std::vector<int> order;
     std::atomic<bool> wrongThread{false};
-    loop.async([&] { order.push_back(1); });
+    // The tasks compare thread ids as well, so an isMainThread that is true everywhere cannot hide
+    // a task that runs on the wrong thread.
+    const auto mainThread = std::this_thread::get_id();
+    auto task = [&](int number) {
+        return [&, number] {
+            if (std::this_thread::get_id() != mainThread || !loop.isMainThread()) wrongThread = true;
+            order.push_back(number);
+        };
+    };
+    loop.async(task(1));
+    bool workerIsMain = true;
     std::thread worker([&] {
-        loop.async([&] {
-            wrongThread = wrongThread || !loop.isMainThread();
-            order.push_back(2);
-        });
+        workerIsMain = loop.isMainThread();
+        loop.async(task(2));
     });
     // The join makes sure the second task is queued before any event is processed. Both tasks then
     // run on this thread, so the plain vector needs no lock.
     worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(order.empty()) << "a task ran before any event was processed";
     processUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(wrongThread);
